Log capture for tests breaks as soon as two CapturedLogEntries overlap. Destroying either one stops capturing altogether, even when the other is still alive. A fixture that replaces its capture with a new one, built before the old one goes, then records nothing, and a check that no message was logged passes for the wrong reason.

Overlapping captures should work. The most recently constructed live one receives the messages, and destroying one, in any order, must not affect the others. When the newest goes, the one before it resumes. Tests with a single capture must see no difference.

The process has a single slot that holds one shared_ptr to a Store. The constructor of CapturedLogEntries puts its own store_ there with exchange, and the destructor puts nullptr there. The sink reads the slot in record and returns early when it finds null. This is correct for one capture at a time, which is exactly what the opening comment demands, but nothing enforces that rule and nothing signals when it is broken.

The cause is that the destructor does not ask whose store is in the slot. It writes nullptr unconditionally, so the end of any capture silences whichever capture is current. The constructor contributes too: exchange returns the store it replaced, and that return value is discarded, so there is nothing to go back to when an inner capture ends.

Two sequences show the effect. First, capture A is built, then B, the message "one" is logged, B is destroyed and "two" is logged. Under the present lines, "one" lands in B and "two" is dropped, because the slot is null although A is alive. Second, a std::unique_ptr holding a capture is assigned the result of a fresh std::make_unique. The new capture is constructed first and takes the slot, then the old one is destroyed and clears it. A message "x" logged afterwards is dropped, and entries() on the new capture is empty. The second case is the more dangerous one, since it looks like ordinary code and a check for the absence of a message still succeeds. The localization tests already reach their capture through a pointer member, so such a reassignment is an easy step to take.

The smallest repair would be to clear the slot only when it still holds the capture's own store. That fixes the replacement case, but after B ends A would still be cut off. Remembering the previous store inside each capture would fix strict nesting, but it fails when the captures end in another order: if A goes first, B would later restore the store of a dead capture. It would also need a new member in the class, which is declared in the header. I therefore keep the stores of the live captures in one list, in order of construction, and treat the last element as current.

The list lives in a small class, LiveStores, around the same OSAllocatedUnfairLock that guards the slot now. It has three operations: add appends a store, remove erases the given store wherever it stands, and current returns the last store or null. Each one is a single withLock call. That matters because value followed by exchange would be two critical sections, and a capture starting on another thread between them could be lost. With this, "two" in the first sequence reaches A, and "x" in the second is the single entry of the new capture.

I considered delivering each message to every live capture and decided against it. The header describes a sink that forwards to whichever capture is current, so one receiver is the documented behaviour. It follows that the outer capture has a gap for the time the inner one is alive: in the first sequence A never sees "one". I say in the opening comment that an inner capture hides the outer one, so that nobody expects otherwise.

Lifetimes need a little care. record takes its own shared_ptr and appends under the store's mutex after the list lock is released, so a capture that ends during an append still leaves a valid store behind, and the two locks are never held together. In the destructor, store_ is still a live member while remove runs, so erasing the list's reference does not free the entries under the list lock. If add throws while growing the vector, the constructor fails and no stale store stays in the list. The holder object remains deliberately undeleted, for the same reason as before: code that logs during program exit must still find a usable lock.

Configuration keeps its place. Log::configure still runs once, before the first store is added, so whatever it delivers from earlier queues is still dropped for lack of a current store. With one capture the list is either empty or holds one element, and record gets the same null or the same store as it does today. Two comments become false and have to change with the code: the opening one that allows only one live capture, and the one in the constructor that speaks of swapping the store.

Tests should pin down the transitions between captures. One should nest two captures and check that the outer one receives messages again after the inner one ends, without the inner message. One should destroy the older capture first and check that the newer one keeps recording. One should reassign a std::unique_ptr and check that the next message arrives. A last one should log after all captures are gone, then build a new capture and find it empty.

@@ -1,8 +1,10 @@
 /*
  * Collects log output in memory for tests. Constructing a CapturedLogEntries makes its store the
- * current one, and destroying it empties that slot; the sink appends each message to the current
- * store or drops it when there is none. The slot is shared by the whole process, so only one
- * CapturedLogEntries should be alive at a time.
+ * current one; the sink appends each message to the current store or drops it when there is none.
+ * Several may be alive at once: the most recently constructed one is current, and destroying any
+ * of them, in any order, takes out just that one. An inner capture therefore hides the outer one
+ * until it is gone. The stores are shared by the whole process, so a capture also receives what
+ * other threads log.
  */
 #include "CapturingLogSink.h"
 
@@ -19,10 +21,37 @@
 
 namespace {
 
-const OSAllocatedUnfairLock<std::shared_ptr<CapturedLogEntries::Store>>& currentStore() {
+using StorePtr = std::shared_ptr<CapturedLogEntries::Store>;
+
+// The stores of the live captures, in order of construction. Each operation takes the lock once
+// and may be called from any thread.
+class LiveStores {
+public:
+    void add(const StorePtr& store) const {
+        stores_.withLock([&](std::vector<StorePtr>& stores) { stores.push_back(store); });
+    }
+
+    // Takes out the store wherever it stands, so captures need not end in reverse order.
+    void remove(const StorePtr& store) const {
+        stores_.withLock([&](std::vector<StorePtr>& stores) { std::erase(stores, store); });
+    }
+
+    // The most recently added store that is still here, or null when there is none.
+    StorePtr current() const {
+        return stores_.withLock([](const std::vector<StorePtr>& stores) -> StorePtr {
+            if (stores.empty()) return nullptr;
+            return stores.back();
+        });
+    }
+
+private:
+    OSAllocatedUnfairLock<std::vector<StorePtr>> stores_;
+};
+
+const LiveStores& liveStores() {
     // Never deleted, so that code logging during program exit still finds a live lock.
-    static const auto* box = new OSAllocatedUnfairLock<std::shared_ptr<CapturedLogEntries::Store>>(nullptr);
-    return *box;
+    static const auto* stores = new LiveStores();
+    return *stores;
 }
 
 class CapturingSink final : public LoggerProtocol, public LoggerTypeWithoutSetUp {
@@ -46,7 +75,7 @@
     void record(LogLevel level, const std::string& message) const {
         // This shared_ptr keeps the store alive even if its CapturedLogEntries is destroyed on
         // another thread during the append.
-        const auto store = currentStore().value();
+        const auto store = liveStores().current();
         if (!store) return;
         std::lock_guard guard(store->mutex);
         store->entries.push_back({std::string(name_), level, message});
@@ -58,17 +87,20 @@
 }  // namespace
 
 CapturedLogEntries::CapturedLogEntries() : store_(std::make_shared<Store>()) {
-    // The static makes logging configuration run once per process; later instances only swap the
+    // The static makes logging configuration run once per process; later instances only add their
     // store.
     static const bool configured = [] {
         Log::configure({loggerType<CapturingSink>()}, {}, {});
         return true;
     }();
     (void)configured;
-    currentStore().exchange(store_);
+    liveStores().add(store_);
 }
 
-CapturedLogEntries::~CapturedLogEntries() { currentStore().exchange(nullptr); }
+CapturedLogEntries::~CapturedLogEntries() {
+    // If this was the current store, the next older live one becomes current again.
+    liveStores().remove(store_);
+}
 
 std::vector<CapturedLogEntry> CapturedLogEntries::entries() const {
     std::lock_guard guard(store_->mutex);
